The fast scheduler ignores what the list service answers when a handler is appended at registration and when the handler list is constructed at initialisation. A refusal leaves no sign of why handlers are not called. Report both refusals in the error trace with their codes; results stay unchanged.

Both calls into the list service cast their result to void. At registration, CList_PushTail is followed directly by addHandler on the statistics, so a refused append looks like an accepted one. During initialisation, CList_Construct is followed by dropAllHandlers and the reset of disabledGroupMask, again without a look at the answer. If either call fails, the visible symptom is probably a handler that is never called, or a later unregister that cannot find its record, and the trace does not point to the step that went wrong.

I keep each result and test it with TickResult::isError, which treats 32768 and above as an error. CList_Remove documents that same range for its failure, so it is the natural test for the other list operations. The registration message includes the handler's name, since the name tells an integrator which client is affected. Both messages print the code through zyn_ts::Hex8, so it reads like the other result codes in the trace.

I considered making registration or initialisation fail on these refusals. That would change what clients receive, and registration would also have to decide who frees the record. The interface documents Success, NullArgument and MutexFailure for registration, so a new failure there deserves a decision of its own. For now the flow after each call stays the same, and a short comment at each place says so. The registration message is written while tickMutex is held, which costs time only when the append is refused.

For example, if CList_PushTail returns 32768 for a handler named "motor", nothing is traced today; afterwards one error message names "motor" and shows 0x00008000. If it returns 0, nothing is traced before or after. A test with a list service that refuses on demand should pin down one error message per refusal, the code in its text, an unchanged return value, and silence when the service returns 0.

@@ -194,7 +194,14 @@
         delete record;
         return TickResult::MutexFailure;
     }
-    (void)CList_PushTail(&module.handlerList, record);
+    const uint32_t pushResult = CList_PushTail(&module.handlerList, record);
+    if (TickResult::isError(pushResult)) {
+        // Traced only: the registration goes on and its result does not
+        // change, but the handler is probably never called.
+        ZYN_TS_TRACE(KIV_TRACE_ERROR, "CTickSchedulerFast_RegisterTickHandler",
+                     "Failed to append Tick Handler " << nameOf(record)
+                                                      << " to list, error: " << zyn_ts::Hex8{pushResult});
+    }
     // No allocation: a slot of the statistics' static table, claimed while
     // no pass runs.
     fastDispatchStatistics.addHandler(record);
@@ -344,7 +351,13 @@
     }
     // Records of an earlier life of the module are abandoned with the old
     // list, never freed by the module itself.
-    (void)CList_Construct(&module.handlerList);
+    result = CList_Construct(&module.handlerList);
+    if (TickResult::isError(result)) {
+        // Traced only: the initialisation goes on and its result does not
+        // change.
+        ZYN_TS_TRACE(KIV_TRACE_ERROR, "CTickSchedulerFast_Initialize",
+                     "Failed to construct tick handler list, error: " << zyn_ts::Hex8{result});
+    }
     // The figures of the abandoned records go with the old list.
     fastDispatchStatistics.dropAllHandlers();
     module.disabledGroupMask.store(0, std::memory_order_relaxed);
